The disk fault tests stop once a failed write has left the old archive in place. They never show that the directory is still usable. A failed rewrite could leave something behind that spoils the next one, and the suite would stay green. After each failure, the same command should be run again with enough room, and it should produce the complete new archive with the old one as its backup. Please also cover a limit that strikes inside the first header, one that strikes while a member is replaced, and a full file system when no archive exists yet.

The test ends with `EXPECT_EQ(outcome, Outcome::OLD)`, right after `judge(before, {}, &faults)` has looked at the directory. That proves the old archive survived, but it says nothing about the next run. A user whose disk filled up frees some space and repeats the command, so the second run matters as much as the first. The header comment is also looser than the test: it allows "the old one or a complete new one", while the assertion accepts only the old one.

The second run has to happen in the same directory, on whatever the failed run left. Running it elsewhere would prove nothing about leftovers. So I keep `work`, `args` and `how`, take away the limit, and run the command again through `run_pemrix`. Setting `how.file_size_limit` to -1 is enough for the size limit cases, because -1 is the default of that option and means no limit.

The full file system needs more, because the archive directory itself is the small mount. `SmallFileSystem` can only mount and unmount today, and unmounting a tmpfs throws away its contents, which are exactly what the second run must start from. A remount with `MS_REMOUNT` and a new `size=` option changes the capacity and keeps the files, so I give the struct a `resize` member for that. It returns a bool, and the test asserts on it, since a failed remount would otherwise look like a fault of the program.

For the new capacity I choose 8 << 20 bytes, which is 8388608. The directory may hold the old archive, its earlier backup and the new archive at the same time. The largest members in the cases are a few hundred kilobytes, so this leaves plenty of margin, and a tmpfs does not reserve its full size up front.

Next I need to know what the complete archive looks like. The present code already makes a reference archive in a separate directory, but only when `limit_below_new_size` is set, and it uses only the file size. If I make that reference for every case, it also gives me the expected names and contents. The alternative is to write expected names into each `DiskCase`. That duplicates the inputs, and it would have to settle how a source given with a directory is stored, which is probably covered by other tests and is not this test's subject.

I do not compare the two archives byte for byte. `fs::copy` gives the copied sources fresh modification times, and the headers carry time stamps, so two correct archives can differ there. Instead a small helper called `contents` turns each member into its name, original size and CRC. `judge` accepts a new archive only if it passes "pemrix t", which checks the CRCs against the data. Equal lines in `contents` therefore mean equal data for practical purposes, and gtest prints a readable difference when they are not equal.

The reference also lets me check the cases themselves. If a limit were not below the size of the complete archive, it might never strike, and the failure would then be blamed on the program. So I assert that `new_size` is greater than `c.limit`. For a fixed limit this means the finished archive cannot fit. For the cases with `limit_below_new_size` the assertion means that the subtraction leaves a positive limit. I also assert that the reference has an empty `fault`, so that a damaged reference cannot serve as the standard.

Take `SizeLimitOneByteShort` with a complete archive of N bytes. Under the present lines the program runs with a limit of N - 1, the old archive is judged intact, and the test is finished. Under the new lines that part stays the same, and then the limit becomes -1. The second run must exit with 0, `judge` must return `Outcome::NEW`, and the member lines must match the reference. If the first run had left something that blocks the second one, the test passes today and fails afterwards.

Take `FullArchiveDirectory` as the second example. The tmpfs has 262144 bytes and the source is 307200 bytes of noise, so the new archive cannot fit. Today the test stops there. With the new lines the mount grows to 8388608 bytes while `arc.lzh` and `arc.bak` stay in it, and the same command must then succeed and turn the old archive into the backup.

The `before` snapshot serves both judgements. It was taken ahead of the failing run, and the second judgement is only meaningful if the first one found the old state. For that reason the check on `Outcome::OLD` becomes an `ASSERT_EQ`: if the first run already broke the archive, a second verdict would only add noise. No check gets weaker by this. The second run's exit code is asserted as well, because reading and judging an archive that was never made helps nobody.

The cases also leave gaps in where the failure strikes. A limit of 10 bytes ends inside the first member's header, so hardly anything of the new archive is written. In another case `c.bin` already exists in the archive with 204800 bytes and is replaced by 307200 bytes, with the limit at 102400. The kept `a.txt` fits below that limit, so the write fails in the replacement's own data. There the old `c.bin` must survive the failure and must give way in the second run.

The third addition is a new archive on a full file system: 131072 bytes of room for 307200 bytes of noise. The size limit already has a case like it, but a full disk reports a different error. Here the old state is no archive at all, so the failed run must leave none, and the second run must create one from scratch. I expect `judge` to accept a new archive without a backup when there was no old one, since `Before` records `had_archive`, but that is worth confirming.

The cost is modest: each case now runs the program a few more times on small inputs. Where mounting is not allowed, the two file system cases should be skipped before any of this starts, so they need no further handling. I leave the test's name alone, because filters may depend on it, and I rewrite the header comment so that it states the exact outcome and the second run.

@@ -1,7 +1,9 @@
-// Writes that fail during a rewrite: a file-size limit that strikes while kept members
-// are copied, at the very last bytes, or on a new archive; a full file system that holds
-// both the archive and the temporary archive. Afterwards the archive is the old one or a complete new one, the backup is
-// as it should be, no temporary archive is left, and the failure was reported.
+// Writes that fail during a rewrite: a file-size limit that strikes in the first header,
+// while kept members are copied, while a member is replaced, at the very last bytes, or on
+// a new archive; a full file system that holds both the archive and the temporary archive.
+// Afterwards the archive is the old one, the backup is as it should be, no temporary
+// archive is left, and the failure was reported. Once there is room, the same command
+// makes the complete new archive.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -28,6 +30,10 @@
         fs::create_directories(path);
         mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     }
+    // Gives the mounted file system another size; the files in it stay.
+    bool resize(const std::string& size) {
+        return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+    }
     ~SmallFileSystem() {
         if (mounted) ::umount2(path.c_str(), MNT_DETACH);
     }
@@ -49,11 +55,31 @@
     bool limit_below_new_size = false;  // the limit is that many bytes below the new archive's size
 };
 
+// Bytes of the small file system for the second run: room for the old archive, its backup
+// and the new archive of any case.
+const long long ROOMY = 8 << 20;
+
+// The members of an archive in order, each as its name, original size and CRC. Time stamps
+// are left out: they differ between copies of the same sources.
+std::vector<std::string> contents(const Bytes& archive) {
+    std::vector<std::string> lines;
+    const ArchiveRead read = read_archive(archive);
+    for (const ArchiveMember& member : read.members) {
+        lines.push_back(member.name + " " + std::to_string(member.original_size) + " " + std::to_string(member.crc));
+    }
+    return lines;
+}
+
 std::vector<DiskCase> cases() {
     auto small = [] { return std::vector<std::pair<std::string, Bytes>>{{"a.txt", words(3000, 1)}, {"b.txt", words(2000, 2)}}; };
     return {
         {"SizeLimitWhileCopyingKeptMembers", Place::SIZE_LIMIT, {{"a.bin", noise(400 << 10, 5)}, {"b.txt", words(2000, 2)}},
          {{"c.txt", words(1000, 6)}}, {"a", "arc.lzh", "c.txt"}, 300 << 10},
+        {"SizeLimitInTheFirstHeader", Place::SIZE_LIMIT, small(), {{"c.txt", words(1000, 6)}}, {"a", "arc.lzh", "c.txt"},
+         10},
+        // The kept member fits; the new data of the replaced one does not.
+        {"SizeLimitWhileReplacingAMember", Place::SIZE_LIMIT, {{"a.txt", words(3000, 1)}, {"c.bin", noise(200 << 10, 9)}},
+         {{"c.bin", noise(300 << 10, 10)}}, {"a", "arc.lzh", "c.bin"}, 100 << 10},
         // Only the last byte of the archive, written when its stream is closed, fails.
         {"SizeLimitOneByteShort", Place::SIZE_LIMIT, small(), {{"c.txt", words(40000, 11)}}, {"a", "arc.lzh", "c.txt"}, 1,
          true},
@@ -63,6 +89,8 @@
          100 << 10},
         {"FullArchiveDirectory", Place::FULL_ARCHIVE, small(), {{"c.bin", noise(300 << 10, 8)}}, {"a", "arc.lzh", "c.bin"},
          256 << 10},
+        {"FullDirectoryForANewArchive", Place::FULL_ARCHIVE, {}, {{"c.bin", noise(300 << 10, 13)}},
+         {"a", "arc.lzh", "c.bin"}, 128 << 10},
     };
 }
 
@@ -99,15 +127,17 @@
             std::replace(args.begin(), args.end(), name, sources_dir + "/" + name);
         }
     }
-    if (c.limit_below_new_size) {
-        // The same rewrite without a limit, elsewhere, gives the new archive's size.
-        std::string reference = scratch / "reference";
-        fs::create_directories(reference);
-        fs::copy(work, reference, fs::copy_options::recursive);
-        RunResult made = run_pemrix(args, {reference});
-        ASSERT_EQ(made.exit_code, 0) << made.err;
-        how.file_size_limit = (long long)fs::file_size(reference + "/arc.lzh") - c.limit;
-    }
+    // The same rewrite without a limit, elsewhere, gives the new archive's size and contents.
+    std::string reference = scratch / "reference";
+    fs::create_directories(reference);
+    fs::copy(work, reference, fs::copy_options::recursive);
+    RunResult made = run_pemrix(args, {reference});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const Bytes complete = read_file(reference + "/arc.lzh");
+    ASSERT_EQ(read_archive(complete).fault, "");
+    const long long new_size = (long long)complete.size();
+    ASSERT_GT(new_size, c.limit) << "the limit would not strike";
+    if (c.limit_below_new_size) how.file_size_limit = new_size - c.limit;
     Before before = remember(work, "arc.lzh");
     Running run = start_pemrix(args, how);
     RunResult r = finish(run);
@@ -116,7 +146,21 @@
     std::string faults;
     Outcome outcome = judge(before, {}, &faults);
     EXPECT_EQ(faults, "") << r.err;
-    EXPECT_EQ(outcome, Outcome::OLD);
+    ASSERT_EQ(outcome, Outcome::OLD);
+
+    // With room for it, the same command in the same directory makes the complete new
+    // archive, and the old one becomes its backup.
+    how.file_size_limit = -1;
+    if (small) {
+        ASSERT_TRUE(small->resize(std::to_string(ROOMY))) << "cannot enlarge the small file system";
+    }
+    RunResult again = run_pemrix(args, how);
+    ASSERT_EQ(again.exit_code, 0) << "the failed run spoiled the next one: " << again.out << again.err;
+    std::string faults_again;
+    Outcome outcome_again = judge(before, member_names(complete), &faults_again);
+    EXPECT_EQ(faults_again, "") << again.err;
+    ASSERT_EQ(outcome_again, Outcome::NEW);
+    EXPECT_EQ(contents(read_file(work + "/arc.lzh")), contents(complete));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DiskTest, testing::ValuesIn(cases()),
